Archives are built with a single zlib strategy, the default, which often compresses raw pixels and audio samples less well than zlib can. Packed files are therefore larger than they need to be. Stored blobs should take the smaller result when zlib's strategy for filtered data beats the default, and should never grow. Existing readers must still inflate them. Slower packing is acceptable, because archives are built offline.

`maskedStream` compresses its input once, through `compress2` at `Z_BEST_COMPRESSION`, then shrinks the vector to the size zlib reports and masks the first two bytes. `compress2` takes a level but no strategy, so every blob gets `Z_DEFAULT_STRATEGY`. That is a good choice for text and other repetitive data. For data made of small, somewhat random values, such as sample differences or smooth pixels, many short matches cost more than plain Huffman-coded literals. zlib has `Z_FILTERED` for that case, because it favours Huffman coding over string matching, and the present code has no way to reach it.

I can't tell from the bytes in advance which strategy wins, and choosing by file extension would need names that this function does not receive. Trying both and keeping the smaller stream needs no such guess. I keep the `compress2` call as the first pass, so a blob that gains nothing is stored with exactly the bytes it gets now. The second pass needs `deflateInit2`, with the 15-bit window (`MAX_WBITS`) and memory level 8 that are zlib's defaults. I leave out `Z_RLE` and `Z_HUFFMAN_ONLY`: each would add another pass, and both write a different level flag into the second stream byte. `Z_FILTERED` at level 9 keeps the usual two leading bytes.

The second pass gets an output buffer one byte smaller than the first result. If `deflate` with `Z_FINISH` returns `Z_STREAM_END`, the new stream is complete and strictly smaller, so it replaces the old one. Any other return means that it did not fit, and the first stream stays. For example, if the default stream takes 1000 bytes, the second pass has 999 bytes of room: a filtered stream of 940 bytes is adopted, whereas one of 1000 bytes is dropped. Today the result is 1000 bytes in both cases. An empty input gives an 8-byte stream now. The second pass has 7 bytes of room, cannot finish, and the same 8 bytes are kept, starting with 0x56 0xB6 after masking.

`z_stream` counts its input and output in `uInt`, whereas `lengthBytes` is a `size_t`. A silent truncation there would produce a valid stream of the wrong data, so the second pass is skipped above `INT32_MAX`, which is also the limit of the sizes in `StoredBlob`. A failing `deflateInit2` ends in `outOfMemory()`, just as a failing `compress2` does. Masking has to come after the choice, so that it applies once to whichever stream wins. The format stays an ordinary zlib stream, so the reader needs no change. The price is roughly twice the compression work per blob, which the packer can afford, and the benchmark and fuzz harness pay it too when they build archives.

A test should pin down that a masked stream is never longer than what `compress2` gives at level 9 for the same input, and that it inflates to the original bytes once unmasked. Useful inputs are repetitive text, noisy synthetic samples and an empty blob. An exact compressed size would be a poor expectation, since it can vary between zlib releases.

@@ -42,6 +42,33 @@
     }
 }
 
+// Compresses the data again at level 9 with zlib's strategy for filtered data, and replaces
+// stream with the result when that is smaller. Otherwise stream is left as it was.
+void shrinkWithFilteredStrategy(const uint8_t* data, size_t lengthBytes,
+                                std::vector<uint8_t>& stream) {
+    // z_stream counts bytes in uInt, and a StoredBlob cannot describe a longer blob anyway.
+    if (lengthBytes > static_cast<size_t>(INT32_MAX)) {
+        return;
+    }
+    z_stream deflater{};
+    // The window and the memory level (8) are zlib's defaults; only the strategy differs.
+    if (deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) !=
+        Z_OK) {
+        outOfMemory();
+    }
+    // One byte less than the present stream, so deflate can only finish with a smaller one.
+    std::vector<uint8_t> candidate(stream.size() - 1);
+    deflater.next_in = const_cast<Bytef*>(data); // deflate only reads it
+    deflater.avail_in = static_cast<uInt>(lengthBytes);
+    deflater.next_out = candidate.data();
+    deflater.avail_out = static_cast<uInt>(candidate.size());
+    if (deflate(&deflater, Z_FINISH) == Z_STREAM_END) {
+        candidate.resize(deflater.total_out);
+        stream.swap(candidate);
+    }
+    deflateEnd(&deflater);
+}
+
 } // namespace
 
 static_assert(sizeof(qarMagic) - 1 == 16, "the magic fills bytes 0-15 of the header");
@@ -51,12 +78,15 @@
     // short. It is then shrunk to the actual size.
     uLongf streamBytes = compressBound(static_cast<uLong>(lengthBytes));
     std::vector<uint8_t> stream(streamBytes);
-    // With room for the bound, only an exhausted allocation inside zlib can fail.
+    // The first pass uses zlib's default strategy. With room for the bound, only an exhausted
+    // allocation inside zlib can fail.
     if (compress2(stream.data(), &streamBytes, data, static_cast<uLong>(lengthBytes),
                   Z_BEST_COMPRESSION) != Z_OK) {
         outOfMemory();
     }
     stream.resize(streamBytes);
+    // Raw pixels and audio samples often pack better with the other strategy.
+    shrinkWithFilteredStrategy(data, lengthBytes, stream);
     // Only the first two bytes are masked: the low byte of streamMask goes into byte 0 and the
     // high byte into byte 1.
     stream[0] ^= static_cast<uint8_t>(streamMask & 0xFF);
